The full-size and double-size grid snap tests each spell out the same sequence of checks on the same cursor, although they differ only in the expected subdivisions, step and snapped x. State that sequence once, so that the shared cursor is evident and the two tests cannot drift apart. Both tests must keep their names and everything they check today.

AtFullSizeSnapsToTheNearestGridLineWithinTheLimit and AtDoubleSizeTheStepHalves have almost the same body. Each compares GetGridSubdivisions with a number, compares GetGridSnapStep with a step, builds the point (206, 50), expects SnapToGrid to return 1, and checks where the point ends up. Only three values differ, along with the Zoom(2.0) call at the start of the second test. The comparison between the tests depends on the cursor being identical, but only the words "the same cursor" in a comment say so. If someone changed one of the two points, both tests could still pass while no longer showing the effect of the zoom.

I want the common sequence in a protected member of GridSnap, because it needs view and doc, which the fixture already gives its tests. It takes the subdivisions, the step and the snapped x. The cursor and the expected y of 50 stay inside it, since they are what the two tests share. A parameterised suite would also work, but for two rows it needs a case struct, a printer and an instantiation, and it would replace two descriptive test names with one. A free function would need both the view and the document passed to it, for no benefit.

The zoom stays outside the helper. The full-size test does not call Zoom today and relies on the zoom the fixture leaves, and I see no reason to alter that. The double-size test still calls Zoom(2.0) first, so the helper measures the view as the test has prepared it. The comments that justify 200 and 206.25 belong to the individual tests and stay there. The remark about y = 50 moves to the helper, where it has to hold for both steps: 50 is 4 steps of 12.5 and 8 steps of 6.25, so y does not move in either test.

At full size, the present code expects 8 subdivisions and a step of 12.5, and x = 206 goes to 200, which is 6 away, while 212.5 is 6.5 away. Passing 8, 12.5 and 200 to the helper makes exactly those checks. At double size, the present code expects 16 subdivisions and a step of 6.25, and x = 206 goes to 206.25, which is 33 steps and only 0.25 off. Passing 16, 6.25 and 206.25 gives the same expectations again. The macros are the same and run in the same order, so the strictness of each comparison is unchanged.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. The test name still tells the two zooms apart, because each test calls the helper once, so I do not think a trace message is needed. No new test is called for either, since the snapping code is untouched and these two tests already pin its behaviour at both zooms.

@@ -259,29 +259,31 @@
         doc.SetShowGrid(TRUE);
         doc.SetCurrentCommand(10025); // Line: the idle Object Select Mode never snaps
     }
+    // Checks the grid at the view's present zoom and where it takes the cursor (206, 50). The
+    // cursor is fixed here so that between two zooms only the step can change the outcome. y = 50
+    // is a whole number of steps at 12.5 and at 6.25, so it stays.
+    void ExpectGridCatchesCursor(int subdivisions, double step, double snappedX)
+    {
+        EXPECT_EQ(GetGridSubdivisions(view), subdivisions);
+        EXPECT_DOUBLE_EQ(GetGridSnapStep(doc), step);
+        CPoint3D point(206, 50, 0);
+        EXPECT_EQ(SnapToGrid(doc, point), 1);
+        ExpectAt(point, snappedX, 50);
+    }
 };
 
 // Unit 100 at 100 %: step 12.5 (13 device units), limit 6.
 TEST_F(GridSnap, AtFullSizeSnapsToTheNearestGridLineWithinTheLimit)
 {
-    EXPECT_EQ(GetGridSubdivisions(view), 8);
-    EXPECT_DOUBLE_EQ(GetGridSnapStep(doc), 12.5);
-    // 200 is 16 steps of 12.5 and 6 away, just on the limit and still caught; 212.5 is 6.5 away. y
-    // = 50 is already 4 steps.
-    CPoint3D point(206, 50, 0);
-    EXPECT_EQ(SnapToGrid(doc, point), 1);
-    ExpectAt(point, 200, 50);
+    // 200 is 16 steps of 12.5 and 6 away, just on the limit and still caught; 212.5 is 6.5 away.
+    ExpectGridCatchesCursor(8, 12.5, 200);
 }
 
 TEST_F(GridSnap, AtDoubleSizeTheStepHalves)
 {
     Zoom(2.0);
-    EXPECT_EQ(GetGridSubdivisions(view), 16);
-    EXPECT_DOUBLE_EQ(GetGridSnapStep(doc), 6.25);
     // The same cursor now goes the other way: 33 steps of 6.25 are 206.25, only 0.25 off.
-    CPoint3D point(206, 50, 0);
-    EXPECT_EQ(SnapToGrid(doc, point), 1);
-    ExpectAt(point, 206.25, 50);
+    ExpectGridCatchesCursor(16, 6.25, 206.25);
 }
 
 TEST_F(GridSnap, AtATenthTheStepDoublesUntilItIsThreeDeviceUnits)
